The fingerprint tests do not pin which step within a row each bit of a picture's hash stands for, nor what a picture of one flat grey gives. The hash could put the bits of a row in another order, or count equal neighbours as darker, without a test noticing. Please cover both with small generated pictures whose exact hash is known, so that the documented bit layout is held.

The contract in library/fingerprint.h is exact: row 0 sits in the most significant byte, and bit 7 - x of a row is set when pixel x + 1 is darker than pixel x. The check that closes the present fingerprint test looks at something weaker. It takes the popcount of big XOR mirror and asks for more than 6, which is a distance between two hashes. A distance does not change when the bits of both hashes are reordered in the same way, so it cannot say which bit belongs to which step.

Suppose pictureFingerprint filled each row from bit 0 upwards. A picture in which only the first step of the first row gets darker should give 0x8000000000000000, but it would give 0x0100000000000000. Against a hash of 0 both values are at distance 1, so a popcount check accepts either. Comparing the whole value with 0x8000000000000000 fails on the second one at once. The mixed value 0x0123456789abcdef does the same for every row together, because with the bits of each byte reversed it becomes 0x80c4a2e691d5b3f7.

I prefer to build the picture from the wanted bits instead of drawing a scene and copying down whatever hash comes out. A copied value would only freeze the present answer, while a picture made from the contract states what the answer has to be. The helper starts each row at grey 128 and moves by 15, down for a set bit and up for a clear one. Eight steps keep the grey between 8 and 248, so nothing clips, whatever the pattern. The picture is already 9 x 8, so scaling should leave its pixels alone, and save writes PNG by default, which is lossless. The existing save helper also creates the folder and returns the file URL that pictureFingerprint takes.

Four patterns are enough: the first step of the first row, a single step in the middle, the last step of the last row, and the mixed value. For the middle one, 0x10 shifted left by 24 is row 4, step 3. I leave out the pattern with all bits set, because the header gives that hash as -2 and the comparison with the plain bits would be wrong for it. None of the four is near that value or near -1, the answer for an unreadable picture.

Flat pictures cover the other side of the rule. Darker is a strict comparison, so equal neighbours leave their bit clear, and black, mid grey and white should each give 0. If the comparison let equality through, all 64 bits would be set and the answer would be -2. The test should therefore pin 0 for all three greys, which also keeps a flat but readable picture apart from the unreadable answer. These cases fit best in a slot of their own, so a failure in the bit layout is reported separately from a failure in likeness.

@@ -47,6 +47,24 @@
     if (!image.save(path, format, quality))
         qWarning("could not save %s", qPrintable(path));
     return QUrl::fromLocalFile(path).toString();
+}
+
+// A 9 x 8 grey picture made from the hash it must have: row 0 is the most significant byte, and
+// within a row the first step is bit 7. A set bit makes the next pixel darker, a clear one lighter.
+QImage pictureOf(quint64 bits)
+{
+    QImage image(9, 8, QImage::Format_Grayscale8);
+    for (int y = 0; y < 8; ++y) {
+        // Eight steps of 15 from the middle stay between 8 and 248, so no step is lost.
+        int v = 128;
+        image.setPixel(0, y, qRgb(v, v, v));
+        for (int x = 0; x < 8; ++x) {
+            const bool darker = (bits >> (63 - 8 * y - x)) & 1;
+            v += darker ? -15 : 15;
+            image.setPixel(x + 1, y, qRgb(v, v, v));
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -200,6 +218,30 @@
         // while the mirrored ramp must differ in more.
         QVERIFY(std::popcount(quint64(big) ^ quint64(small)) <= 6);
         QVERIFY(std::popcount(quint64(big) ^ quint64(mirror)) > 6);
+    }
+
+    void fingerprintBits()
+    {
+        const QString dir = m_home->path(s("bits"));
+        // A distance between two hashes is blind to the order of the bits, so whole values are
+        // compared here.
+        const quint64 patterns[] = {
+            quint64(1) << 63,    // the first step of the first row
+            quint64(0x10) << 24, // row 4, step 3
+            quint64(1),          // the last step of the last row
+            quint64(0x0123456789abcdef),
+        };
+        for (const quint64 bits : patterns) {
+            const QString file = dir + s("/%1.png").arg(bits, 16, 16, QLatin1Char('0'));
+            QCOMPARE(quint64(quenlet::art::pictureFingerprint(save(pictureOf(bits), file))), bits);
+        }
+
+        // Equal neighbours are not darker: a flat picture has no bit set, whatever its grey.
+        QImage flat(9, 8, QImage::Format_Grayscale8);
+        for (const uint grey : {0u, 128u, 255u}) {
+            flat.fill(grey);
+            QCOMPARE(quenlet::art::pictureFingerprint(save(flat, dir + s("/flat%1.png").arg(grey))), qint64(0));
+        }
     }
 
     void coverOnWall()
